`SsipConnection::open` returns false for a socket path that does not fit into a local socket address, which on Linux means 108 bytes or more. It does so even when a speech service is accepting connections there. Runtime directories can be nested deeply, and a sandbox or a symbolic link can make our path longer than the one the service used. The user then gets no speech and no explanation. Please make such long paths connect like short ones. Short paths should be handled as they are now, and an empty path or a path with no listening service should still give false.

`SsipConnection::open` fills a `sockaddr_un` itself. It takes the native string of `path`, returns false if that string is empty or if its size is at least `sizeof address.sun_path`, and otherwise copies it with its terminating null byte. Only then does it create a socket and call `::connect`. The length check is correct as protection for the copy, but it also decides which services can be reached, and that is the weakness I want to remove.

On Linux `sun_path` has 108 bytes, so a path of 107 bytes is the longest that passes together with its null byte. The file system accepts far longer paths. A service can listen at such a place because it may have bound its socket through a shorter path, for example a relative one, or one outside a sandbox whose mount point adds a long prefix. The socket then exists and accepts connections, but the path we hold does not fit.

The result is indistinguishable from having no service at all, because `open` reports both cases with the same false. The speech synthesizer interface says that nothing is spoken and nothing is reported when there is no service, so the user probably just gets silence. Nothing would point at the length of a directory name as the cause.

The limit belongs to the address structure, so I cannot raise it. What I can do is give the kernel a shorter name for the same file. Linux offers one for every open descriptor, namely `/proc/self/fd/` followed by the descriptor number. Looking up that name leads to the file that the descriptor refers to, and `::connect` resolves it like any other path.

A socket file cannot be opened for reading or writing in the normal way, but `O_PATH` avoids this. It yields a descriptor that only identifies the file, which is all the lookup needs. I add `O_CLOEXEC`, as the present code does with `SOCK_CLOEXEC`, so the descriptor does not leak into a child process. Symbolic links are followed when the path is opened, which matches what connecting to a short path does.

I considered opening the parent directory instead and appending the file name to the descriptor's path. That still fails when the file name alone is long, since a name may have up to 255 bytes, and it needs extra handling for a path without a parent. Changing the working directory to the socket's directory would affect the whole process, including any other thread that resolves relative paths at that moment. Identifying the socket file directly has neither problem.

The descriptor must remain open until `::connect` has returned, because the short name is meaningless once the number is closed or reused. I therefore keep the `sockaddr_un` and the `FileDescriptor` together in one small struct, `SocketAddress`, which `open` holds in a local variable. `FileDescriptor` closes itself when that variable goes out of scope, so the failure paths and the success path need no cleanup code. The connected socket does not depend on this descriptor afterwards.

The copy into `sun_path` is now needed for two strings, the given path and the short name, so it moves into `setName` with the same bound as before. `findSocket` first tries the given path. If it fits, no extra file is opened and the address contains the same bytes as today. I prefer that to using the descriptor for every path, because ordinary paths then do not depend on `/proc` being mounted. Both helpers stay in the anonymous namespace, and the signature of `open` does not change.

Take `/run/user/1000/speech/service.sock`, which has 34 bytes. The present check passes and the path is copied, and with the new code `setName` does exactly that and `findSocket` returns immediately. Now take a path of 140 bytes with a service listening on it. Today 140 is not below 108, so `open` returns false before it even creates a socket. With the new code the path is opened with `O_PATH`, and if the descriptor is 23, the address becomes `/proc/self/fd/23`, which has 16 bytes, and the connection is made through it.

The failure cases keep their result. An empty path is refused by `setName`, and `findSocket` then returns nothing without trying to open it. A long path that does not exist, or that the system itself considers too long, makes `::open` fail, so the answer is false. A long path to a regular file or to an abandoned socket can be opened with `O_PATH`, but `::connect` refuses it. The same happens if the service goes away between the two calls. If `/proc` is not available, a long path fails as it does today.

Callers need no adjustment. The synthesizer sends its `SET self` commands and the other commands through the connection, and these do not depend on which name was used to connect. The visible difference is that `open` can now return true where it always returned false. A test that expects false for an overlong path probably uses one that does not exist, which still gives false, but that has to be checked.

A test should bind a listening socket under a short relative or linked path and open it through an absolute path of more than 108 bytes, expecting true and then a normal exchange of a command and its reply. A second case should use a file name that is itself longer than the address, since that separates this solution from the one with the parent directory. Paths of 107 and 108 bytes should both connect, which covers each side of the bound. The empty path and a long path without a listener should give false.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -18,10 +21,45 @@
 // restarts it.
 constexpr std::chrono::seconds replyTimeout(10);
 constexpr std::size_t maxLineBytes = std::size_t{16} << 10;
+// Followed by the number of an open descriptor, this is another path of its file.
+constexpr std::string_view descriptorDirectory = "/proc/self/fd/";
 
 bool isTemporary(int error)
 {
     return error == EAGAIN || error == EINTR;
+}
+
+// The address of a socket in the file system.
+struct SocketAddress {
+    sockaddr_un address{};
+    // Open when `address` leads through this descriptor, which must then outlive the use of it.
+    FileDescriptor file;
+};
+
+// False when `name` is empty or does not fit together with the null byte that ends it.
+bool setName(sockaddr_un& address, const std::string& name)
+{
+    if (name.empty() || name.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(&address.sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// An address has room for little more than a hundred bytes, while the file system allows much longer
+// paths. The socket at such a path is addressed through a descriptor of its file. Absent when `path`
+// is empty, or is too long for an address and leads to no file.
+std::optional<SocketAddress> findSocket(const std::filesystem::path& path)
+{
+    SocketAddress result;
+    if (setName(result.address, path.native())) return result;
+    if (path.empty()) return std::nullopt;
+
+    // A socket cannot be opened like other files; O_PATH only identifies it.
+    result.file = FileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!result.file.isOpen()) return std::nullopt;
+    const std::string name = std::string(descriptorDirectory) + std::to_string(result.file.get());
+    if (!setName(result.address, name)) return std::nullopt;
+    return result;
 }
 
 }
@@ -37,15 +75,14 @@
 
 bool SsipConnection::open(const std::filesystem::path& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& name = path.native();
-    if (name.empty() || name.size() >= sizeof address.sun_path) return false;
-    std::memcpy(&address.sun_path, name.c_str(), name.size() + 1);
+    // Kept until the end, as a long path is reached through the descriptor in it.
+    const std::optional<SocketAddress> target = findSocket(path);
+    if (!target) return false;
 
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isOpen()) return false;
     // A local connection succeeds at once or fails, also where too many wait to be accepted.
+    const sockaddr_un& address = target->address;
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
     socket_ = std::move(socket);
